The text that PictureText leaves on the terminal reads every attribute as a colour attribute, even when the picture comes from a monochrome adapter. Underlined words turn blue, text with the invisible attribute is written out in full, and the check for the last row worth printing uses the colour rules too. The painter already shows such pictures properly, so the sysop or viewer sees one screen during the session and another afterwards. For monochrome pictures the text should show what the painter shows. Output for colour pictures, and painting itself, must stay as they are.

The screen has two ways out here. DrawCell asks whether the picture is monochrome and picks MonochromeStyle or ColourStyle accordingly. PictureText takes the same cells and never consults picture.monochrome: it splits each attribute into a foreground and a background and writes them as ANSI colours. For a colour picture that is right. For a monochrome one it gives a meaning to bits that the adapter does not have.

Take the letter A with attribute 01h on a monochrome picture. MonochromeStyle turns it into A_UNDERLINE in the default pair. PictureText computes foreground 1 and background 0, which is blue on black, and emits 0;34;40. So an underlined heading that the painter shows correctly ends up blue and without its underline in the text.

Attribute 00h is worse. MonochromeStyle marks the cell invisible and DrawCell then draws a space. PictureText emits 0;30;40 followed by the actual character. On many terminals that is black on black and looks blank, but the character is there, and a theme that shifts black a little makes it readable. The painter never outputs it at all, and the text should follow that.

The third mismatch is in the choice of rows. BlankCell judges a cell by its glyph and by the three background bits, and DrawnRows stops at the last row with a cell that is not blank. On a monochrome picture, a bottom row holding only invisible letters therefore counts as drawn, while a row of underlined spaces, which can be seen, is dropped. A space with attribute 10h counts as drawn too, although MonochromeStyle treats it as plain normal text.

The simplest repair would be to call MonochromeStyle from PictureText and translate its curses attributes into escape codes. I decide against it because it leaves the colour half of PictureText decoding the attribute on its own. ColourStyle cannot serve there either, since its result depends on palette, and the text has to come out the same whatever colours curses found. The actual cause is that reading an attribute and expressing it for curses are one step, so the second output had to do its own reading.

So I separate the two. A small struct, Look, holds what the attribute asks for: the colours, bright, blink, underline, reverse and invisible. ReadAttribute fills it from the attribute and the Monochrome value, and is the single place that knows the adapter's rules. CursesStyle turns a Look into attributes and a pair, and EscapeSequence turns it into ANSI codes. The comment on palette names ColourStyle as one of its readers, so it has to name CursesStyle instead.

One detail needs care in CursesStyle. With sixteen colours a bright foreground is expressed by the pair, whereas a bright monochrome cell stays in pair 0 and gets A_BOLD. If I described a bright monochrome cell as foreground 15, the sixteen-colour palette would give it another pair and drop the bold. That is why Look has the coloured flag: a monochrome look adds bold if it is bright and returns before the switch on palette, with the pair still 0. This is exactly what MonochromeStyle produces today.

For the text, a monochrome look keeps foreground 7 and background 0, and EscapeSequence writes both. I could leave the colours out and rely on the terminal's own defaults, but then a terminal with dark text on a light background would show the PC screen inverted. Writing 37 and 40 matches the light grey on black that the painter's default pair stands for. It also means that attribute 07h still gives 0;37;40, and 0Fh still gives 0;37;40;1.

With that in place, the letter A with 01h yields 0;37;40;4 and then the letter. With 00h it yields 0;37;40 and then a space. Reverse, 70h, goes from 0;30;47 to 0;37;40;7, which most terminals show as the same black on grey but is now expressed as reverse, as the painter does it. Attribute 09h goes from bright blue, 0;34;40;1, to 0;37;40;1;4, which is bright and underlined.

Colour pictures must come out byte for byte as before. EscapeSequence starts with the same 0, appends foreground and background in the same order, then 1 for bright and 5 for blink. Underline and reverse sit around the blink code, but ReadAttribute sets them for monochrome cells only, so they contribute nothing here. 1Eh still gives 0;33;44;1, and 9Eh still gives 0;33;44;1;5.

The character to show also gets a single home. DrawCell replaces an invisible character and FFh with a space, while PictureText handles only FFh. ShownCharacter does both and serves the two of them. I leave NUL as it is and let the CP437 conversion deal with it, as both paths do today, so no glyph changes in colour pictures. BlankCell still has to test for 0 itself for that reason.

BlankCell then needs the Monochrome value, which DrawnRows takes from the picture. It asks ShownCharacter for the glyph and requires background 0, no reverse and no underline. For a colour cell the last two are always false and the background is the same three bits as now, so the same rows are kept. For a monochrome cell an invisible letter becomes blank, a reversed or underlined space counts as something to see, and a space with 10h no longer holds a row.

Nothing changes for callers in how they use this. The local console and the attached viewer both pass a whole picture to PictureText, and that picture already carries its monochrome field, so no signature in the interface has to move. The comparison with lastAttribute can stay on the raw attribute, because monochrome is one value for the whole picture and equal attributes therefore always give equal looks.

A test can pin this down without a terminal, since PictureText needs no curses screen. I would check one monochrome row with 07h, 01h, 70h and 00h cells against the exact sequences above, including the space in place of the invisible letter. A second case should have a last row of invisible letters and expect it to be left out, and a third a last row of underlined spaces that stays. The same 01h cell in a colour picture should still give 0;34;40, which guards the half that must not move.

@@ -4,6 +4,8 @@
  * after that compares cells, since each earlier step may call Forget and so ask for a full redraw.
  * The cursor goes last, because drawing cells moves it. SetUpColours picks the palette that the
  * cell styles depend on, so it has to run after curses has started and before the first Paint.
+ * Painter and PictureText read attributes through the same ReadAttribute, so that the text left
+ * behind shows what the screen showed; only the last step, curses or escape codes, differs.
  */
 #include "host/terminal/ScreenPainter.h"
 
@@ -24,7 +26,7 @@
 constexpr uint8_t kBrightBit = 0x08;
 
 enum class Palette { None, Eight, Sixteen };
-// One value for the whole process, not per painter: ColourStyle and PairFor read what the last
+// One value for the whole process, not per painter: CursesStyle and PairFor read what the last
 // SetUpColours chose.
 Palette palette = Palette::None;
 
@@ -40,27 +42,49 @@
 struct Style {
     attr_t attributes = A_NORMAL;
     short pair = 0;
-    bool invisible = false;
 };
 
-// The monochrome adapter's attributes: normal, bright, underline, reverse, none.
-Style MonochromeStyle(uint8_t attribute) {
+// What an attribute asks for, before it is put in the terms of curses or of escape codes.
+struct Look {
+    // Unset for the monochrome adapter, whose cells all keep light grey on black.
+    bool coloured = false;
+    int foreground = 7, background = 0;  // PC colour numbers
+    bool bright = false, blink = false;
+    // Only the monochrome adapter has these.
+    bool underline = false, reverse = false, invisible = false;
+};
+
+Look ReadAttribute(uint8_t attribute, Monochrome monochrome) {
+    Look look;
+    look.bright = (attribute & kBrightBit) != 0;
+    look.blink = (attribute & kBlinkBit) != 0;
+    if (monochrome == Monochrome::Yes) {
+        // The monochrome adapter's attributes: normal, bright, underline, reverse, none.
+        // Only the colour bits are compared, so 08h and 80h are invisible too.
+        uint8_t colours = attribute & 0x77;
+        look.invisible = colours == 0x00;
+        look.reverse = colours == 0x70;
+        look.underline = colours == 0x01;
+        return look;
+    }
+    look.coloured = true;
+    // 1Eh is foreground 14 on background 1; the top bit is blink, so backgrounds stop at 7.
+    look.foreground = attribute & 0x0F;
+    look.background = attribute >> 4 & 0x07;
+    return look;
+}
+
+Style CursesStyle(const Look& look) {
     Style style;
-    if (attribute & kBrightBit) style.attributes |= A_BOLD;
-    if (attribute & kBlinkBit) style.attributes |= A_BLINK;
-    uint8_t colours = attribute & 0x77;
-    // Only the colour bits are compared, so 08h and 80h are invisible too.
-    if (colours == 0x00) style.invisible = true;
-    else if (colours == 0x70) style.attributes |= A_REVERSE;
-    else if (colours == 0x01) style.attributes |= A_UNDERLINE;
-    return style;
-}
-
-Style ColourStyle(uint8_t attribute) {
-    Style style;
-    // 1Eh is foreground 14 on background 1; the top bit is blink, so backgrounds stop at 7.
-    int foreground = attribute & 0x0F, background = attribute >> 4 & 0x07;
-    if (attribute & kBlinkBit) style.attributes |= A_BLINK;
+    if (look.blink) style.attributes |= A_BLINK;
+    if (look.underline) style.attributes |= A_UNDERLINE;
+    if (look.reverse) style.attributes |= A_REVERSE;
+    if (!look.coloured) {
+        // Pair 0 is right already; bright is bold here whatever the palette.
+        if (look.bright) style.attributes |= A_BOLD;
+        return style;
+    }
+    int foreground = look.foreground, background = look.background;
     switch (palette) {
         case Palette::Sixteen: style.pair = PairFor(foreground, background); break;
         case Palette::Eight:
@@ -77,30 +101,47 @@
     return style;
 }
 
+uint8_t ShownCharacter(uint16_t cell, const Look& look) {
+    uint8_t character = look.invisible ? ' ' : uint8_t(cell);
+    // NUL and FFh show blank, as on the PC; a plain space is safer than U+00A0.
+    return character == 0xFF ? ' ' : character;
+}
+
 void DrawCell(int row, int column, uint16_t cell, Monochrome monochrome) {
-    uint8_t attribute = uint8_t(cell >> 8);
-    Style style = monochrome == Monochrome::Yes ? MonochromeStyle(attribute) : ColourStyle(attribute);
-    uint8_t character = style.invisible ? ' ' : uint8_t(cell);
-    // NUL and FFh show blank, as on the PC; a plain space is safer than U+00A0.
-    if (character == 0xFF) character = ' ';
-    wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(character)), 0};
+    Look look = ReadAttribute(uint8_t(cell >> 8), monochrome);
+    Style style = CursesStyle(look);
+    wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(ShownCharacter(cell, look))), 0};
     cchar_t drawn;
     setcchar(&drawn, glyph, style.attributes, style.pair, nullptr);
     mvadd_wch(row, column, &drawn);
 }
 
-bool BlankCell(uint16_t cell) {
-    uint8_t character = uint8_t(cell), attribute = uint8_t(cell >> 8);
-    bool blankGlyph = character == ' ' || character == 0 || character == 0xFF;
-    // A space on a coloured background can be seen, so it does not count as blank.
-    return blankGlyph && (attribute >> 4 & 0x07) == 0;
+std::string EscapeSequence(const Look& look) {
+    // The leading 0 clears what the previous cell left, such as bold and blink: 1Eh in colour
+    // gives 0;33;44;1, and 01h in monochrome 0;37;40;4.
+    std::string sequence = "\x1b[0;" + std::to_string(30 + kAnsiColour[look.foreground & 7]) + ";" +
+                           std::to_string(40 + kAnsiColour[look.background]);
+    if (look.bright) sequence += ";1";
+    if (look.underline) sequence += ";4";
+    if (look.blink) sequence += ";5";
+    if (look.reverse) sequence += ";7";
+    return sequence + "m";
+}
+
+bool BlankCell(uint16_t cell, Monochrome monochrome) {
+    Look look = ReadAttribute(uint8_t(cell >> 8), monochrome);
+    uint8_t character = ShownCharacter(cell, look);
+    bool blankGlyph = character == ' ' || character == 0;
+    // A space that is underlined, reversed or on a coloured background can be seen, so it does
+    // not count as blank.
+    return blankGlyph && look.background == 0 && !look.reverse && !look.underline;
 }
 
 // The rows up to the last one with anything to see.
 int DrawnRows(const ScreenPicture& picture) {
     for (int row = picture.rows; row > 0; --row)
         for (int column = 0; column < picture.columns; ++column)
-            if (!BlankCell(picture.Cell(row - 1, column))) return row;
+            if (!BlankCell(picture.Cell(row - 1, column), picture.monochrome)) return row;
     return 0;
 }
 
@@ -246,19 +287,12 @@
         for (int column = 0; column < picture.columns; ++column) {
             uint16_t cell = picture.Cell(row, column);
             uint8_t attribute = uint8_t(cell >> 8);
+            Look look = ReadAttribute(attribute, picture.monochrome);
             if (attribute != lastAttribute) {
-                int foreground = attribute & 0x0F, background = attribute >> 4 & 0x07;
-                // The leading 0 clears bold and blink left by the previous cell: 1Eh gives
-                // 0;33;44;1.
-                text += "\x1b[0;" + std::to_string(30 + kAnsiColour[foreground & 7]) + ";" +
-                        std::to_string(40 + kAnsiColour[background]);
-                if (foreground & kBrightBit) text += ";1";
-                if (attribute & kBlinkBit) text += ";5";
-                text += "m";
+                text += EscapeSequence(look);
                 lastAttribute = attribute;
             }
-            uint8_t character = uint8_t(cell);
-            text += Cp437ToUtf8(character == 0xFF ? ' ' : character);
+            text += Cp437ToUtf8(ShownCharacter(cell, look));
         }
         text += "\x1b[0m\r\n";
     }
